The search tests check what typed "%", "_" and "!" must not find, but no name in their table holds any of these characters. A search that returned nothing for such text would pass, although a user who types "100%" expects the name that starts that way. Please pin down that special characters in typed text find the names that really hold them and do not widen the list. Cover the bound pattern itself, parameters that follow such text, rows with a NULL name, and typed searches that also read a serial.

The table in TheTypedTextIsAPrefixAndTheWholeListNeedsNone checks special characters from one side. The typed texts "%l", "c_" and "!" all expect an empty list. That proves that "%" and "_" do not act as wildcards, because "c_" used as a raw pattern would find "Ce Line" and "Cellar". It does not prove that a typed "_" finds a name with an underscore in it, because an empty list is the expected answer in all three cases.

The "!" case is weaker still. If `prefix_pattern` left the escape character alone, the bound pattern would be "!%". With `escape '!'` that means a literal percent sign and nothing after it. No name in the table is a lone "%", so the list would be empty and the check would pass. With correct escaping the pattern is "!!%", which is also empty on this table. The present check gives the same answer for right and wrong behaviour.

The remedy is data in which the two behaviours differ. I store "!Spare" and expect a typed "!" to list "23:!Spare". Correct escaping finds it, and the unescaped pattern "!%" finds nothing, so the check now separates them. In the same way I store "100% Steel" beside "100 Steel". Typing "100" must list both, with the plain one first because a space sorts before "%". Typing "100%" must list only "20:100% Steel", while the unescaped pattern "100%%" would list both.

Combinations need care, because escaping "_" but not "!" is a plausible mistake. For the typed text "!_", that mistake yields "!!_%", which SQLite reads as a literal "!", then any one character, then anything. That would find "!Spare", so I expect an empty list there. The typed text "a!_" has the opposite expectation: its pattern "a!!!_%" must find "A!_Hook". In the existing table I also want a "%" between two letters, because "c%r" as a raw pattern would find "Cellar".

I also want direct checks on `prefix_pattern`. The header declares it and states its rule: the text as a prefix, with each "%", "_" and escape character behind the escape character. A search that goes wrong only shows a wrong list, whereas comparing "a!_%" with "a!!!_!%%" shows which character was treated wrongly. I write the expected patterns out instead of building them from `like_escape`, since the statements also spell the character out as `escape '!'` and the two have to agree.

The special names could go into the fixture's table, but then the existing expectations would change for reasons unrelated to them, such as the count of 4 for the whole list. I insert them inside the test that needs them instead. The select by lower-case name is then needed in several tests, so it moves into a fixture helper, `listed_for`, and the existing table runs through it with the same statement and the same expectations. The loop that reads name and serial becomes `names_and_serials` for the same reason, and the existing three-column check keeps its expected list.

Parameters after the typed text deserve a case of their own. The query layer writes values into the statement text, and an escaped pattern is longer than what the user typed, so the later values must still reach their own placeholders. I store two rows named "C_Clamp" with ids 6 and 7 and one named "C_Hook" with id 8. Typing "C_" and then binding 7 and "C_Hook" must leave only "7:C_Clamp". Each bound value removes one row that the prefix alone would keep, so a lost or swapped value shows in the list.

The NULL test reads its rows without typed text, and there the row with id 5 appears with an empty name. A typed search behaves differently in SQL: `lower(name) like ...` is NULL for a NULL name, so the row is left out even when the typed text is empty and the pattern is just "%". The expected list is the four names of the fixture followed by "0:Dock". This records that empty typed text and the untyped list are not the same search once a name is NULL.

The serial test reads its three-column rows only from a statement without typed text. I repeat the read through `open_search` with a typed "t" and a lower bound of 10 on the id. "Two32", "Text" and "Top" begin with that letter, so the expected list is "Two32:0", "Text:0" and "Top:4294967295". This confirms that the serial rule, 0 for a value that is no 32-bit serial, also holds when the first parameter is a pattern.

All of this follows from the contract in the header and from how SQLite evaluates `like` with an escape character, so the program itself should need no change. I leave out typed apostrophes and backslashes, because they depend on how the query layer quotes a value, which is a separate question. The comment at the top of the file should also say that special characters find the names that hold them, since the tests now cover that half of the promise as well.

@@ -1,6 +1,6 @@
 // The rows of a search: the typed text bound as a prefix (the user's "%", "_" and the escape
-// character matched as themselves behind the escape character), the caller's parameters after it,
-// and each kind of row read up to the end.
+// character matched as themselves behind the escape character, so that they find the names that hold
+// them), the caller's parameters after it, and each kind of row read up to the end.
 
 #include "datastore/search_rows.h"
 
@@ -24,10 +24,21 @@
     for (std::string name; rows.next(id, name);) read.push_back(std::to_string(id) + ":" + name);
     return read;
   }
+  // What the search by name lists for the typed text.
+  static std::vector<std::string> listed_for(const std::string &typed) {
+    return names(*open_search("select id,name from t where lower(name) like lower(?) escape '!' order by lower(name)",
+                              true, typed));
+  }
+  static std::vector<std::string> names_and_serials(SearchRows &rows) {
+    std::vector<std::string> read;
+    int64_t id = 0;
+    std::string name;
+    for (unsigned serial = 0; rows.next(id, name, serial);) read.push_back(name + ":" + std::to_string(serial));
+    return read;
+  }
 };
 
 TEST_F(SearchRowsTest, TheTypedTextIsAPrefixAndTheWholeListNeedsNone) {
-  const std::string statement = "select id,name from t where lower(name) like lower(?) escape '!' order by lower(name)";
   const struct {
     const char *typed;
     std::vector<std::string> listed;
@@ -35,12 +46,33 @@
       {"ce", {"3:Ce Line", "1:Cellar"}},
       {"%l", {}},
       {"c_", {}},
+      {"c%r", {}},
       {"!", {}},
       {"", {"4:Assembly", "2:bench", "3:Ce Line", "1:Cellar"}},
       {"x", {}},
   };
-  for (const auto &r : rows) EXPECT_EQ(names(*open_search(statement, true, r.typed)), r.listed) << r.typed;
+  for (const auto &r : rows) EXPECT_EQ(listed_for(r.typed), r.listed) << r.typed;
   EXPECT_EQ(names(*open_search("select id,name from t order by id", false, "ignored")).size(), 4u);
+}
+
+TEST_F(SearchRowsTest, ThePatternPutsEachSpecialCharacterBehindTheEscapeCharacter) {
+  EXPECT_EQ(prefix_pattern("Ce"), "Ce%");
+  EXPECT_EQ(prefix_pattern("c_"), "c!_%");
+  EXPECT_EQ(prefix_pattern("%l"), "!%l%");
+  EXPECT_EQ(prefix_pattern("!"), "!!%");
+  EXPECT_EQ(prefix_pattern("a!_%"), "a!!!_!%%");
+}
+
+TEST_F(SearchRowsTest, ATypedSpecialCharacterFindsTheNamesThatHoldIt) {
+  execute_statement("insert into t values (20,'100% Steel',1),(21,'100 Steel',2),(22,'C_Clamp',3),(23,'!Spare',4),"
+                    "(24,'%Load',5),(25,'A!_Hook',6)");
+  EXPECT_EQ(listed_for("100"), (std::vector<std::string>{"21:100 Steel", "20:100% Steel"}));
+  EXPECT_EQ(listed_for("100%"), (std::vector<std::string>{"20:100% Steel"}));
+  EXPECT_EQ(listed_for("c_"), (std::vector<std::string>{"22:C_Clamp"}));
+  EXPECT_EQ(listed_for("!"), (std::vector<std::string>{"23:!Spare"}));
+  EXPECT_EQ(listed_for("%l"), (std::vector<std::string>{"24:%Load"}));
+  EXPECT_EQ(listed_for("a!_"), (std::vector<std::string>{"25:A!_Hook"}));
+  EXPECT_EQ(listed_for("!_"), (std::vector<std::string>{}));  // the "_" is no wildcard behind a typed "!"
 }
 
 TEST_F(SearchRowsTest, ParametersFollowTheTypedTextAndEachRowKindReadsToTheEnd) {
@@ -50,6 +82,13 @@
   ASSERT_TRUE(texts->next(text));
   EXPECT_EQ(text, "Ce Line");
   EXPECT_FALSE(texts->next(text));
+
+  // An escaped pattern leaves the parameters after it in their places.
+  execute_statement("insert into t values (6,'C_Clamp',1),(7,'C_Clamp',2),(8,'C_Hook',3)");
+  auto escaped = open_search("select id,name from t where name like ? escape '!' and id>=? and name!=? order by id",
+                             true, "C_");
+  *escaped << 7 << std::string("C_Hook");
+  EXPECT_EQ(names(*escaped), (std::vector<std::string>{"7:C_Clamp"}));
 
   SearchRows serials("select serial from t where id in (1,3) order by id");
   unsigned serial = 0;
@@ -67,6 +106,8 @@
   execute_statement("insert into t values (5,NULL,NULL),(NULL,'Dock',8)");
   EXPECT_EQ(names(*open_search("select id,name from t where id>=4 or id is null order by id", false, "")),
             (std::vector<std::string>{"0:Dock", "4:Assembly", "5:"}));
+  // A search by typed text leaves the NULL name out, even when the text is empty.
+  EXPECT_EQ(listed_for(""), (std::vector<std::string>{"4:Assembly", "2:bench", "3:Ce Line", "1:Cellar", "0:Dock"}));
   SearchRows serials("select serial from t where id=5");
   unsigned serial = 1;
   ASSERT_TRUE(serials.next(serial));
@@ -84,11 +125,12 @@
   EXPECT_EQ(serial, 4294967295u);
   EXPECT_FALSE(serials.next(serial));
   SearchRows rows("select id,name,serial from t where id>=10 order by id");
-  int64_t id = 0;
-  std::string name;
-  std::vector<std::string> read;
-  while (rows.next(id, name, serial)) read.push_back(name + ":" + std::to_string(serial));
-  EXPECT_EQ(read, (std::vector<std::string>{"Two32:0", "Minus:0", "Text:0", "Real:0", "Top:4294967295"}));
+  EXPECT_EQ(names_and_serials(rows),
+            (std::vector<std::string>{"Two32:0", "Minus:0", "Text:0", "Real:0", "Top:4294967295"}));
+  auto typed = open_search("select id,name,serial from t where lower(name) like lower(?) escape '!' and id>=? order by id",
+                           true, "t");
+  *typed << 10;
+  EXPECT_EQ(names_and_serials(*typed), (std::vector<std::string>{"Two32:0", "Text:0", "Top:4294967295"}));
 }
 
 }  // namespace
